Several tests of `runChild` check only part of the result. Some compare only the outputs and ignore how the program ended, while the time limit tests would accept a kill that comes at any moment. Parts of the contract in the header have no case: the output limit counts both outputs together and allows output up to the limit, the time limit holds while the program still writes or leaves its input unread, and `onWait` is called repeatedly with growing times. Please make these tests check the full outcome and cover those promises, so that a regression fails.

I start from what the header promises, because that is what these tests have to protect. `ChildResult` has four members, `end`, `code`, `out` and `err`, and a caller may rely on all of them. Several tests look at only one or two. The `printf` test reads only `out` from the returned object, and so does the `cat; echo end` test. The `tee /dev/stderr` test compares both large outputs but says nothing about how the program ended.

That matters because output and ending are separate facts. Suppose `runChild` collects `"end\n"` correctly but then reports `End::TimedOut`, or `End::Exited` with a wrong code. The present check on `cat; echo end` compares only the string `"end\n"`, so it passes. With the full comparison, the same run must give `End::Exited`, code 0, `"end\n"` and an empty `err`, and the wrong ending fails.

The scripts in question have predictable endings. The shell returns the status of its last command, so `echo done` and `echo end` give 0, and `exit 3` gives 3. For `yes | head -n 1` the status is that of `head`, which is 0 after it has printed one line. The test that closes both outputs can expect two empty strings, because the shell and its `sleep` have nowhere to write.

I put this comparison into one helper, `AssertExited`, which takes the code and both outputs and then calls `AssertNoChildIsLeft`. I could repeat the missing `EXPECT_EQ` lines in each test instead, but that is how such tests drift apart in the first place. A helper with four required values makes it impossible to forget one. Its scope is deliberately limited to `End::Exited`, since the header does not say what `code` means after a timeout or an output limit, and I do not want to pin that down by accident.

The time limit tests have a different weakness. With `timeLimit` set to one second, they expect `End::TimedOut`, but they never measure when the kill happens. An implementation that mixes up its units and waits thirty seconds still satisfies them, and with both outputs closed even an immediate kill does. The name of the result says that the limit was reached, so the tests should establish that it was.

`RunToTimeLimit` therefore takes the time around `runChild` with `steady_clock`, which does not jump when the system time is changed. For a limit of one second, it requires at least 900 milliseconds and less than 21000. A kill after thirty seconds gives about 30000, which passes today and fails with the new upper bound. A kill after ten milliseconds fails with the lower one.

The two margins have different reasons. The lower one is only 100 milliseconds, and it is there because the clock that `runChild` uses need not be the one in the test. The upper one is 20 seconds, because a busy build machine can delay a process considerably. A tight upper bound would make the test unreliable without finding a more interesting class of error. The programs sleep for 1000 seconds, so they cannot end by themselves within that window.

There are two further situations in which a time limit is easy to break. The first is a program that keeps writing: if each new output restarted the wait, the limit would become an idle timeout. A shell loop that prints `x` and sleeps for 0.1 seconds distinguishes the two, since it is never quiet for a whole second. I also check that the output starts with two such lines, so the case really contains repeated writes.

The second situation is input that nobody reads. Three MiB is 3,145,728 bytes, far more than a pipe usually holds, so `sleep 1000` leaves most of it unwritten. A write that blocks would keep `runChild` from ever noticing the limit. The existing case with unread input ends because its program exits, whereas here the program stays alive and the limit has to do the work.

For output, the present test runs `yes` with a cap of 1,048,576 bytes. It uses only standard output, so it cannot tell a common limit from one limit per stream. The header says that `maxOutput` is for both outputs together, and that the program is killed when it wrote more than that. Those are two precise statements, and small numbers are enough to test both.

With `maxOutput` at 8, five bytes on standard output and four on standard error make nine, which is over the limit although neither stream is. Counted together, the result is `End::OutputLimit`; counted separately, the program would go on to its `sleep` and end as `End::TimedOut` instead. The `sleep` also keeps the program from exiting before the limit is noticed. Four bytes on each stream make exactly eight, which is not more than the limit, so that program must exit with 0 and both outputs must be complete. I do not check the captured text after the limit is exceeded, because the header makes no promise about it.

The `onWait` test has a similar gap. It expects the first and the last report to be 0 for a limit of one second, and a single call satisfies both. The header says several times a second, so I require at least two reports. I prefer that modest number to a guess at the actual interval, which is an implementation detail that should be free to change.

Reports that are always 0 would also pass today, because the run is killed as soon as the first full second has elapsed. A run with a limit of two seconds closes that gap: the first report must be 0, the last one must be 1, and the sequence must not go backwards. A callback that always receives zero passes the one-second case and fails this one. `std::is_sorted` expresses the order directly, so I need `<algorithm>`, and I include `<chrono>` explicitly now that the tests use its clock.

The cost is a few more seconds of running time: two additional runs with a limit of one second and one with a limit of two. I think that is reasonable for limits that can only be observed by reaching them. None of this needs a change to `runChild` itself, since each expectation comes from the header or from the defined behaviour of the small programs involved. I still have to confirm by running the tests that the implementation keeps the exact boundary of `maxOutput` as documented.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <stdexcept>
@@ -38,6 +40,35 @@
     // reaped now. errno is read after the call, so the two checks must stay in this order.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+// Expects that the program has exited by itself, with this code and exactly these outputs, and
+// that no child is left.
+void AssertExited(const ChildResult& result, int code, const std::string& out,
+                  const std::string& err) {
+    EXPECT_EQ(result.end, End::Exited);
+    EXPECT_EQ(result.code, code);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
+    AssertNoChildIsLeft();
+}
+
+// Runs a program that does not end by itself, and expects that it is killed at the time limit of
+// the request: neither long before nor long after it.
+ChildResult RunToTimeLimit(const ChildRequest& request) {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    ChildResult result = runChild(request);
+    const auto elapsed =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    const milliseconds limit = request.timeLimit;
+    EXPECT_EQ(result.end, End::TimedOut);
+    // The lower margin allows for a different clock in runChild, and the much larger upper margin
+    // for a busy machine.
+    EXPECT_GE(elapsed.count(), (limit - milliseconds(100)).count());
+    EXPECT_LT(elapsed.count(), (limit + milliseconds(20000)).count());
+    AssertNoChildIsLeft();
+    return result;
 }
 
 TEST(ChildProcessTest, ReturnsTheExitCodeAndTheOutput) {
@@ -57,7 +88,7 @@
     // string, "$HOME" and "*" stay literal. printf reuses "%s." for each of the three arguments,
     // giving "a b." + "." + "$HOME;*.".
     request.command = {"printf", "%s.", "a b", "", "$HOME;*"};
-    EXPECT_EQ(runChild(request).out, "a b..$HOME;*.");
+    AssertExited(runChild(request), 0, "a b..$HOME;*.", "");
 }
 
 TEST(ChildProcessTest, ReturnsWhyAProgramCannotBeRun) {
@@ -95,30 +126,27 @@
     // outputs go on together.
     const std::string much(3 << 20, 'x');
     const ChildResult result = RunScript("tee /dev/stderr", much);
-    EXPECT_EQ(result.out, much);
-    EXPECT_EQ(result.err, much);
+    AssertExited(result, 0, much, much);
 }
 
 TEST(ChildProcessTest, TheProgramNeedNotReadItsInput) {
     // The child exits without reading 3 MiB of input, yet runChild must still return normally with
     // Exited and the output.
     const ChildResult result = RunScript("echo done", std::string(3 << 20, 'x'));
-    EXPECT_EQ(result.end, End::Exited);
-    EXPECT_EQ(result.out, "done\n");
+    AssertExited(result, 0, "done\n", "");
 }
 
 TEST(ChildProcessTest, TheInputHasAnEnd) {
     // cat reads until end of file, so "end" appears only if the child's input is closed after the
     // empty input is written; otherwise cat would wait forever.
-    EXPECT_EQ(RunScript("cat; echo end").out, "end\n");
+    AssertExited(RunScript("cat; echo end"), 0, "end\n", "");
 }
 
 TEST(ChildProcessTest, TheProgramMayContinueWithItsStreamsClosed) {
     // The child closes both outputs and then keeps running; the exit code 3 must still be awaited
     // after both streams reach their end.
     const ChildResult result = RunScript("exec >&- 2>&-; sleep 0.1; exit 3");
-    EXPECT_EQ(result.end, End::Exited);
-    EXPECT_EQ(result.code, 3);
+    AssertExited(result, 3, "", "");
 }
 
 // The grandchild keeps the streams open until the FIFO is opened.
@@ -148,8 +176,8 @@
     const ChildResult result = RunScript("yes | head -n 1");
     // Restores the earlier handling of SIGPIPE, so later tests run with it unchanged.
     sigaction(SIGPIPE, &before, nullptr);
-    EXPECT_EQ(result.out, "y\n");
-    EXPECT_EQ(result.err, "");
+    // The shell returns the exit code of head, the last program of the pipeline.
+    AssertExited(result, 0, "y\n", "");
 }
 
 // ---- Limits -----------------------------------------------------------------
@@ -160,10 +188,7 @@
     // direct child; the output it wrote before the limit is kept.
     request.command = {"sh", "-c", "echo out; exec sleep 1000"};
     request.timeLimit = std::chrono::seconds(1);
-    const ChildResult result = runChild(request);
-    EXPECT_EQ(result.end, End::TimedOut);
-    EXPECT_EQ(result.out, "out\n");
-    AssertNoChildIsLeft();
+    EXPECT_EQ(RunToTimeLimit(request).out, "out\n");
 }
 
 TEST(ChildProcessTest, KillsTheProgramAtTheTimeLimitWithItsStreamsClosed) {
@@ -172,8 +197,29 @@
     // the child.
     request.command = {"sh", "-c", "exec >&- 2>&-; exec sleep 1000"};
     request.timeLimit = std::chrono::seconds(1);
-    EXPECT_EQ(runChild(request).end, End::TimedOut);
-    AssertNoChildIsLeft();
+    RunToTimeLimit(request);
+}
+
+TEST(ChildProcessTest, KillsTheProgramAtTheTimeLimitWhileItWrites) {
+    ChildRequest request;
+    // The loop is never quiet for a whole second, so a limit that started again with each output
+    // would not end it.
+    request.command = {"sh", "-c", "while :; do echo x; sleep 0.1; done"};
+    request.timeLimit = std::chrono::seconds(1);
+    // How many lines are written depends on the machine; two show that the writing went on.
+    EXPECT_EQ(RunToTimeLimit(request).out.substr(0, 4), "x\nx\n");
+}
+
+TEST(ChildProcessTest, KillsTheProgramAtTheTimeLimitWithItsInputUnread) {
+    ChildRequest request;
+    // sleep never reads the 3 MiB, which a pipe usually cannot hold. The limit must end the run
+    // although most of the input is still to be written.
+    request.command = {"sleep", "1000"};
+    request.input = std::string(3 << 20, 'x');
+    request.timeLimit = std::chrono::seconds(1);
+    const ChildResult result = RunToTimeLimit(request);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
 }
 
 TEST(ChildProcessTest, KillsTheProgramAtTheOutputLimit) {
@@ -186,6 +232,25 @@
     AssertNoChildIsLeft();
 }
 
+TEST(ChildProcessTest, TheOutputLimitCountsBothOutputsTogether) {
+    ChildRequest request;
+    // 5 bytes and 4 bytes are each within the limit of 8, but their sum of 9 is not. The sleep
+    // keeps the program running, so with a limit for each output it would end as TimedOut.
+    request.command = {"sh", "-c", "printf 12345; printf 6789 >&2; exec sleep 1000"};
+    request.maxOutput = 8;
+    request.timeLimit = std::chrono::seconds(10);
+    EXPECT_EQ(runChild(request).end, End::OutputLimit);
+    AssertNoChildIsLeft();
+}
+
+TEST(ChildProcessTest, TheProgramMayWriteUpToTheOutputLimit) {
+    ChildRequest request;
+    // 4 bytes and 4 bytes are exactly the limit of 8, and only more than the limit is too much.
+    request.command = {"sh", "-c", "printf 1234; printf 5678 >&2"};
+    request.maxOutput = 8;
+    AssertExited(runChild(request), 0, "1234", "5678");
+}
+
 TEST(ChildProcessTest, ReportsTheTimeSinceTheStart) {
     std::vector<std::chrono::seconds> times;
     ChildRequest request;
@@ -194,10 +259,26 @@
     // onWait receives whole elapsed seconds. With a limit of one second, both the first and the
     // last report are expected to be 0, so no report comes at or after the limit.
     request.onWait = [&](std::chrono::seconds elapsed) { times.push_back(elapsed); };
-    runChild(request);
+    RunToTimeLimit(request);
     ASSERT_FALSE(times.empty());
+    // "Several times a second" means more than one report in this one second.
+    EXPECT_GE(times.size(), 2U);
     EXPECT_EQ(times.front().count(), 0);
     EXPECT_EQ(times.back().count(), 0);
+}
+
+TEST(ChildProcessTest, ReportsGrowingTimes) {
+    std::vector<std::chrono::seconds> times;
+    ChildRequest request;
+    request.command = {"sleep", "1000"};
+    request.timeLimit = std::chrono::seconds(2);
+    // With a limit of two seconds the reports must go on from 0 to 1, and never back.
+    request.onWait = [&](std::chrono::seconds elapsed) { times.push_back(elapsed); };
+    RunToTimeLimit(request);
+    ASSERT_FALSE(times.empty());
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    EXPECT_EQ(times.front().count(), 0);
+    EXPECT_EQ(times.back().count(), 1);
 }
 
 TEST(ChildProcessTest, AnExceptionOfTheCallbackKillsTheProgram) {
